The day timer table says what the clock does after each case's calls, but a row has no place for what the timer itself then reports about being switched on or being held. A held timer's clock stands still whether the timer is on or off, so a wrong switch or a lost hold can pass unnoticed. Each row should also state whether the timer is enabled and whether it is held, and the test should check both. Please also cover enabling, disabling and changing the interval while held, and releasing a timer that was off.

A row of the table currently ends with three expectations: `running`, `freshWait` and `interval`. Right after `c.act(timer)` the test compares `clock.Running()` and the growth of `clock.Starts()` with the first two. Those two describe the clock. `DayTimer`, however, keeps two facts of its own, which it reports through `Enabled()` and `Held()`, and `TimerCase` has no field for either of them.

For a timer that is not held, this hardly matters, because the clock runs exactly when the timer is on. A hold breaks that link. The header promises that the clock stands still while the timer is held, whatever `Enabled` says, so a stopped clock no longer tells me whether the timer is on. The hold cases are therefore the ones where the present expectations say least.

`AHoldStopsARunningTimer` is a concrete example. It starts enabled at 800, calls `Hold()`, and expects false, false, 800. Suppose `Hold()` did its work by switching the timer off, so that `Enabled()` returned false afterwards. The clock would be stopped, no start would be counted, and the interval would still be 800, so the row would pass. With the two new expectations the row reads true, true, false, false, 800, and the same mistake fails on `Enabled()`, because the row wants true.

`EnablingWhileHeldWaitsForTheRelease` has the same blind spot. It starts off at 800, then holds, enables and sets the interval to 1, and it expects false, false, 1. A `SetEnabled` that simply ignored calls during a hold would satisfy all three values, although the request to enable had been lost. The extended row expects true, true, false, false, 1, which distinguishes a request that is waiting from one that was dropped. Its name also speaks of the release, but the case never calls `Release()`, so a companion case should go that far and see the clock start.

I put `enabled` and `held` in front of `running`, so that a row states the timer's condition first and then its effect on the clock. The two new checks come directly after `c.act(timer)` for the same reason. When a row fails, the first message then says whether the timer itself is in the wrong state, before the clock's expectations follow. I keep them as two separate comparisons, because a combined one would not show which of the two differs.

An obvious alternative is to compute `running` from the new fields, since it should equal enabled and not held. That would save a column, but it would copy the rule under test into the test and take an independent expectation out of the rows. I prefer the plain value in the table. Giving the new fields default values is also tempting, because the ordinary rows would stay short. A forgotten expectation would then pass as a deliberate one, though, and the hold rows are where that would hurt most.

The cost is a longer run of booleans in each initialiser. The one-line rows are already wide, so I break them after the lambda: the starting state and the calls stand on the first line, and the five expectations stand on the second. The multi-line rows already end with their expectations on a line of their own, so the whole table gets one layout. The case names stay as they are, because the name generator turns `info.param.name` into the test name and someone may filter on it.

Four cases are missing once the columns exist. `EnablingWhileHeldTakesEffectAtTheRelease` starts off at 800, holds, enables and releases, and expects true, false, true, true, 800. `DisablingWhileHeldLeavesTheHold` starts on, holds and disables, and expects false, true, false, false, 800. In that second case the clock is as still as in `AHoldStopsARunningTimer`, and it is the `enabled` column that tells the two apart.

The other two concern the release. `ANewIntervalSetWhileHeldServesFromTheRelease` starts on at 800, holds, sets the interval to 1 and releases, and it expects a running clock, a fresh wait and an interval of 1. It would expose a release that goes back to the interval from before the hold. `TheReleaseLeavesAStoppedTimerOff` starts off, holds and releases, and expects four times false and 800. The present table does release a timer that is off, but that timer was on when the hold began, so a release of a timer that was off from the start still needs a case of its own.

These expectations rest on the contract in the header: the clock stands still during a hold, and the release starts a fresh wait if the timer is on. `Enabled()` and `Held()` are plain accessors there, so the checks need nothing new from the class. The one inference I make is that disabling does not end a hold, which probably follows from `Release()` being the call meant for that. I deliberately leave out a second `Hold()` before the release, and a `Release()` without a hold, because the header does not say what either should do and a test should not settle it.

The opening comment says that the test compares timer and clock with the row. That remains true, but it should now mention the switch and the hold, and say that the rows hold a timer with and without its release. Otherwise the setup is untouched: the start count and the next firing are still read just before the call, and all four existing clock comparisons stay. The extension therefore adds expectations and loosens none.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer through a hand-driven clock that counts its starts and knows its next firing. One
  * test is fed from a table: it builds a timer, lets 300 ms pass, applies one case's calls and
- * compares timer and clock with the row. The rows tell calls that keep the running wait from those
- * that stop it or begin a new one; a separate test counts firings over several intervals.
+ * compares timer and clock with the row, the timer's switch and hold among the rest. The rows tell
+ * calls that keep the running wait from those that stop it or begin a new one, and hold a timer with
+ * and without its release; a separate test counts firings over several intervals.
  */
 #include <functional>
 #include <ostream>
@@ -20,6 +21,8 @@
     bool startEnabled;
     int startInterval;
     std::function<void(run::DayTimer&)> act;
+    bool enabled;   // the timer's own switch, afterwards
+    bool held;      // the timer's hold, afterwards
     bool running;   // the clock, afterwards
     bool freshWait;  // the call restarted the wait
     int interval;
@@ -44,6 +47,9 @@
     const int starts = clock.Starts();
     const auto next = clock.NextFiring();
     c.act(timer);
+    // While the timer is held the clock stands still either way, so the timer is asked itself.
+    EXPECT_EQ(timer.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Held(), c.held);
     EXPECT_EQ(clock.Running(), c.running);
     EXPECT_EQ(clock.Starts() > starts, c.freshWait);
     // A kept wait must still end when it would have: at 800 ms in all, 500 ms after the call.
@@ -62,33 +68,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayTimerRules,
     testing::Values(
-        TimerCase{"EnablingARunningTimerKeepsItsWait", true, 800, [](T& t) { t.SetEnabled(true); }, true, false, 800},
-        TimerCase{"TheSameIntervalKeepsTheWait", true, 800, [](T& t) { t.SetInterval(800); }, true, false, 800},
-        TimerCase{"ANewIntervalRestartsARunningTimer", true, 800, [](T& t) { t.SetInterval(1); }, true, true, 1},
-        TimerCase{"ANewIntervalLeavesAStoppedTimerOff", false, 800, [](T& t) { t.SetInterval(1); }, false, false, 1},
-        TimerCase{"EnablingAStoppedTimerStartsAFreshWait", false, 1, [](T& t) { t.SetEnabled(true); }, true, true, 1},
-        TimerCase{"DisablingStopsTheClock", true, 800, [](T& t) { t.SetEnabled(false); }, false, false, 800},
-        TimerCase{"AHoldStopsARunningTimer", true, 800, [](T& t) { t.Hold(); }, false, false, 800},
+        TimerCase{"EnablingARunningTimerKeepsItsWait", true, 800, [](T& t) { t.SetEnabled(true); },
+                  true, false, true, false, 800},
+        TimerCase{"TheSameIntervalKeepsTheWait", true, 800, [](T& t) { t.SetInterval(800); },
+                  true, false, true, false, 800},
+        TimerCase{"ANewIntervalRestartsARunningTimer", true, 800, [](T& t) { t.SetInterval(1); },
+                  true, false, true, true, 1},
+        TimerCase{"ANewIntervalLeavesAStoppedTimerOff", false, 800, [](T& t) { t.SetInterval(1); },
+                  false, false, false, false, 1},
+        TimerCase{"EnablingAStoppedTimerStartsAFreshWait", false, 1, [](T& t) { t.SetEnabled(true); },
+                  true, false, true, true, 1},
+        TimerCase{"DisablingStopsTheClock", true, 800, [](T& t) { t.SetEnabled(false); },
+                  false, false, false, false, 800},
+        TimerCase{"AHoldStopsARunningTimer", true, 800, [](T& t) { t.Hold(); },
+                  true, true, false, false, 800},
         TimerCase{"EnablingWhileHeldWaitsForTheRelease", false, 800,
                   [](T& t) {
                       t.Hold();
                       t.SetEnabled(true);
                       t.SetInterval(1);
                   },
-                  false, false, 1},
+                  true, true, false, false, 1},
+        TimerCase{"EnablingWhileHeldTakesEffectAtTheRelease", false, 800,
+                  [](T& t) {
+                      t.Hold();
+                      t.SetEnabled(true);
+                      t.Release();
+                  },
+                  true, false, true, true, 800},
+        TimerCase{"DisablingWhileHeldLeavesTheHold", true, 800,
+                  [](T& t) {
+                      t.Hold();
+                      t.SetEnabled(false);
+                  },
+                  false, true, false, false, 800},
         TimerCase{"TheReleaseStartsAFreshWait", true, 800,
                   [](T& t) {
                       t.Hold();
                       t.Release();
                   },
-                  true, true, 800},
+                  true, false, true, true, 800},
+        TimerCase{"ANewIntervalSetWhileHeldServesFromTheRelease", true, 800,
+                  [](T& t) {
+                      t.Hold();
+                      t.SetInterval(1);
+                      t.Release();
+                  },
+                  true, false, true, true, 1},
         TimerCase{"TheReleaseLeavesATimerSwitchedOffMeanwhileOff", true, 800,
                   [](T& t) {
                       t.Hold();
                       t.SetEnabled(false);
                       t.Release();
                   },
-                  false, false, 800}),
+                  false, false, false, false, 800},
+        TimerCase{"TheReleaseLeavesAStoppedTimerOff", false, 800,
+                  [](T& t) {
+                      t.Hold();
+                      t.Release();
+                  },
+                  false, false, false, false, 800}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 TEST(DayTimer, IsCreatedRunningAndFiresAtEachInterval)
